The sample-path code in `strikeAndBark`, `oscillatorSubSample` and `SynthVoice::processPhysical` is hard to follow. Its stages are lettered a to f, i and j without any key, and hammer transient and bark share one body. Signals have names like `o`, `m`, `a`, `s` and `l`, and some of these change meaning partway through. `processPhysical` also has its own copy of the pitch multiplier's finite check.

Please restructure these functions so that each stage and signal can be understood by name. Signatures, evaluation order and every output sample must stay exactly as they are.

The three functions each do their job, but the first two are written as one sequence annotated with letters. `strikeAndBark` starts at "i." and goes on to "j.", while `oscillatorSubSample` has "a.", "b-e." and "f.". Nothing in these functions says what the letters index, and g and h do not occur in them. A reader is sent to a list that the code does not provide, so the letters cost attention and give nothing back.

The signal names are the larger problem. In `oscillatorSubSample`, `s` is the cross-modulation source inside the loop and the sub-oscillator's sample at the end, while `o`, `m` and `a` are the outputs of VCO 1, 2 and 3. In `processPhysical`, `m` is the key model's output and `l` is the signal that is returned. So `m` means VCO 2 in one function and a whole instrument in another. Anyone changing the sync or the declick has to rebuild that mapping first.

The constraint that shapes everything is that the samples must not move. The group path calls `strikeAndBark` and `oscillatorSubSample`, and the tests' reference voice calls them too. Both must therefore keep their signatures and their linkage, and the floating-point expressions must keep their grouping. I treat this as a restructuring in which every arithmetic expression survives with the same operands in the same order.

For `strikeAndBark` the natural cut is between its two blocks, because they share only `x`. The first block becomes `addHammerTransient`, which steps the hammer state and returns `x` with the thump and bark added. The second becomes `applyBark`, which takes the voice as const because it reads only the plan. `strikeAndBark` is then the composition of the two, hammer first. That order matters, since the bark saturates the sum of the input and the transient.

A small example checks the bark stage. With `barkGain` 2, `barkAmount` 1, `barkMakeup` 0.5 and an `x` of 0.25 after the hammer, `y` is first 0.5 and then 0.5 + 0.5 * 0.2 * 1 * 0.5, which is 0.55. The result is `fastTanh(0.55f)` times 0.5, under the present code and under the new code. With `barkAmount` at 0 the block is skipped and `x` passes through untouched, again in both.

The hammer stage has a detail worth preserving on purpose: its guard covers both levels with an "or". While either `thumpLevel` or `barkLevel` is above 1e-5, everything advances, including the noise state and the bark phase. Splitting the thump from the bark would tempt someone to guard each one separately. The noise generator and phase would then stop at different moments than they do now, so I keep the transient as one function and leave its body as it stands.

In `oscillatorSubSample` the cross modulation is the part that deserves a function of its own. It is a complete loop over the three VCOs, it finishes before any of them renders, and it needs only the voice. As `crossModulateVcos`, with `amount` and `source` in place of `x` and `s`, it reads directly: a VCO with a positive amount takes a new frequency from its source's last output, and a pulse also takes a new width.

The position of that call is part of the behaviour. The loop reads `lastVco`, which is overwritten only after all three VCOs have rendered, so every source is the previous sub-sample's value. For `k` equal to 2 the index `(k + 1) % 3` is 0, which means VCO 3 hears VCO 1 as it was one sub-sample earlier. If the call moved below the render of VCO 1, frequencies would change partway through the sub-sample, so I put it first and say why in a comment. The test `!(amount > 0.0f)` also stays in that form, because it skips a NaN amount, which `amount <= 0.0f` would let through.

I consider splitting the renders of VCO 1 and VCO 2 into functions as well, and decide against it. They are tied together by `vco1StartPhase`, `wrapped` and `wrapFraction`, and the sub-oscillator needs two of these three. Separate functions would need a small struct or several output parameters to carry them, which is more machinery than the few lines it would hide. Naming the samples `vco1`, `vco2`, `vco3` and `sub` makes the remaining body clear enough.

In `processPhysical` the finite check on `pitchMultiplier` is the same rule that `SynthVoiceSteps::pitchFactor` already states in the included steps header: the value as a double where it is finite, otherwise 1. Calling that function removes the second copy, so key-model voices and the oscillator voices cannot drift apart on it. The bend is different, because its fallback is 0 semitones, so its check stays where it is.

I also give the exponent a name. The sum of detune, bend, per-note bend and LFO pitch becomes `semitones`, added in the same order, and the ratio is `exp2` of that over 12 times the factor. With a detune of 10 cents, a bend of 2 and nothing else, the sum is 2.1 semitones and `exp2(0.175)` is about 1.129. With a NaN multiplier the ratio stays about 1.129 in both versions, and with a multiplier of 2 it is about 2.258 in both.

The rest of `processPhysical` needs only names: `modelOutput` for what the key model returns and `mono` for the signal that the LFO's level term scales and the declick finishes. `side` already says what it is. `keyModel.weightedOutput` must still be read after `keyModel.process`, since `process` probably refreshes it, and the new lines keep that order. I leave the sample counter alone, because its wrap handling is a separate question.

The new helpers go into unnamed namespaces inside `SynthVoiceSteps`. They are not steps that another file should call, and declaring them in the header would widen an interface for no caller. Staying inside that namespace also lets them use the `SynthVoiceMath` names through the existing using directive. The comment at the top speaks of outside linkage, which would no longer hold for everything below it, so it has to say that the stages stay local to the file.

For testing, comparing the group path with the reference voice is not sufficient for these two steps, because both sides call the same functions and would change together. A useful check fixes the hammer state and plan by hand and compares `strikeAndBark` exactly with the written-out arithmetic, once with both levels below the threshold and once with only one above it. For the oscillators, a case with all three cross-modulation amounts on and VCO 2 synced pins the order of stages. For a key-model voice, a non-finite `pitchMultiplier` should give the same samples as a multiplier of 1.

@@ -15,14 +15,18 @@
 namespace VynDSP
 {
 
-// Kept in SynthVoiceSteps with outside linkage, as the control step's helpers are.
+// The steps are kept in SynthVoiceSteps with outside linkage, as the control step's helpers are;
+// the stages they are made of stay local to this file.
 namespace SynthVoiceSteps
 {
 using namespace SynthVoiceMath;
 
-float strikeAndBark(SynthVoice& v, float x) noexcept
+namespace
 {
-    // i. Hammer transient.
+// `x` with the hammer transient on top: a thump and a noisy bark, each dying away at its own pace.
+// Both step together until the two have faded, then the hammer's state stands still.
+float addHammerTransient(SynthVoice& v, float x) noexcept
+{
     if (v.plan.hammerOn && (v.hammer.thumpLevel > 1e-5f || v.hammer.barkLevel > 1e-5f))
     {
         v.hammer.barkPhase += v.hammer.barkIncrement;
@@ -38,8 +42,12 @@
         v.hammer.thumpLevel *= v.hammer.thumpDecay;
         v.hammer.barkLevel *= v.hammer.barkDecay;
     }
+    return x;
+}
 
-    // j. Bark.
+// `x` through the plan's bark: a gain that grows with the level, into a soft saturation.
+float applyBark(const SynthVoice& v, float x) noexcept
+{
     if (v.plan.barkAmount > 0.0f)
     {
         float y = v.plan.barkGain * x;
@@ -47,6 +55,13 @@
         x = fastTanh(y) * v.plan.barkMakeup;
     }
     return x;
+}
+
+} // namespace
+
+float strikeAndBark(SynthVoice& v, float x) noexcept
+{
+    return applyBark(v, addHammerTransient(v, x));
 }
 
 void applyRetunes(SynthVoice& v) noexcept
@@ -57,48 +72,58 @@
             v.retuneVco(k, step.target[k], step.rate);
 }
 
+namespace
+{
+// Cross modulation from each source's previous output: VCO 2 -> 1, VCO 3 -> 2, VCO 1 -> 3. Moves
+// the frequency of each VCO that takes some, and its width where it plays a pulse.
+void crossModulateVcos(SynthVoice& v) noexcept
+{
+    const SynthVoice::OscillatorStep& step = v.oscillatorStep;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float amount = step.crossMod[k];
+        if (!(amount > 0.0f))
+            continue;
+        const float source = v.lastVco((k + 1) % 3);
+        v.retuneVco(k, crossModulated(step.target[k], source, amount), step.rate);
+        if (v.plan.pulse[k])
+            v.vcoWave(k).pulseWidth = crossModulatedWidth(v.oscillators.pulseWidth[k], source, amount);
+    }
+}
+} // namespace
+
 OscillatorSamples oscillatorSubSample(SynthVoice& v, const SynthParams& params) noexcept
 {
+    // Ahead of every render: each source is heard as the previous sub-sample left it.
+    crossModulateVcos(v);
+
+    // The VCOs; VCO 1 is the sync master and the sub-oscillator's clock.
     const SynthVoice::OscillatorStep& step = v.oscillatorStep;
-    const double rate = step.rate;
-    // a. Cross modulation from each source's previous output: VCO 2 -> 1, VCO 3 -> 2, VCO 1 -> 3.
-    for (int k = 0; k < 3; ++k)
-    {
-        const float x = step.crossMod[k];
-        if (!(x > 0.0f))
-            continue;
-        const float s = v.lastVco((k + 1) % 3);
-        v.retuneVco(k, crossModulated(step.target[k], s, x), rate);
-        if (v.plan.pulse[k])
-            v.vcoWave(k).pulseWidth = crossModulatedWidth(v.oscillators.pulseWidth[k], s, x);
-    }
-
-    // b-e. Oscillators; VCO 1 is the sync master and the sub-oscillator's clock.
     SawLanes& vcos = *v.vcoSlot.lanes;
     const double vco1StartPhase = vcos.phase(v.vcoLane(0));
     bool wrapped = false;
     double wrapFraction = 0.0;
-    float o = 0.0f;
+    float vco1 = 0.0f;
     if (step.vco1Renders)
-        o = vcos.renderOscillator(v.vcoLane(0), false, 0.0, &wrapped, &wrapFraction);
+        vco1 = vcos.renderOscillator(v.vcoLane(0), false, 0.0, &wrapped, &wrapFraction);
     if (step.fold)
-        o = v.oscillators.wavefolder.process(o, params.vco1Wavefold, v.plan.warpMode);
+        vco1 = v.oscillators.wavefolder.process(vco1, params.vco1Wavefold, v.plan.warpMode);
 
-    float m = 0.0f;
+    float vco2 = 0.0f;
     if (step.vco2Live)
     {
         const bool syncNow = step.sync && wrapped;
-        m = vcos.renderOscillator(v.vcoLane(1), syncNow, syncNow ? wrapFraction : 0.0, nullptr, nullptr);
+        vco2 = vcos.renderOscillator(v.vcoLane(1), syncNow, syncNow ? wrapFraction : 0.0, nullptr, nullptr);
     }
-    const float a = step.vco3Live ? vcos.renderOscillator(v.vcoLane(2), false, 0.0, nullptr, nullptr) : 0.0f;
-    v.lastVco(0) = o;
-    v.lastVco(1) = m;
-    v.lastVco(2) = a;
+    const float vco3 = step.vco3Live ? vcos.renderOscillator(v.vcoLane(2), false, 0.0, nullptr, nullptr) : 0.0f;
+    v.lastVco(0) = vco1;
+    v.lastVco(1) = vco2;
+    v.lastVco(2) = vco3;
 
-    // f. Sub-oscillator, phase-locked to VCO 1 through a cycle divider.
-    const float s =
+    // The sub-oscillator, phase-locked to VCO 1 through a cycle divider.
+    const float sub =
         v.plan.subOn ? v.renderSub(v.plan.subDivider, vco1StartPhase, vcos.increment(v.vcoLane(0)), wrapped) : 0.0f;
-    return {{o, m, a}, s};
+    return {{vco1, vco2, vco3}, sub};
 }
 } // namespace SynthVoiceSteps
 
@@ -121,19 +146,19 @@
         terms = lfoTerms(params.lfo2, lfo2);
 
     const double bend = std::isfinite(pitchBend) ? static_cast<double>(pitchBend) : 0.0;
-    const double multiplier = std::isfinite(pitchMultiplier) ? static_cast<double>(pitchMultiplier) : 1.0;
-    const double ratio =
-        std::exp2((static_cast<double>(detuneCents()) * 0.01 + bend + note.mpeBend + terms.pitch) / 12.0) * multiplier;
-    const float m = keyModel.process(set, ratio);
+    const double semitones = static_cast<double>(detuneCents()) * 0.01 + bend + note.mpeBend + terms.pitch;
+    const double ratio = std::exp2(semitones / 12.0) * SynthVoiceSteps::pitchFactor(pitchMultiplier);
+    const float modelOutput = keyModel.process(set, ratio);
     int32_t& counter = sampleCounter();
     ++counter;
     if (counter < 0)
         counter = 1;
 
-    float l = m * terms.amp;
+    // The LFO's level term on the model's output and on its side signal.
+    float mono = modelOutput * terms.amp;
     float side = terms.amp * keyModel.weightedOutput;
-    if (!std::isfinite(l))
-        l = 0.0f;
+    if (!std::isfinite(mono))
+        mono = 0.0f;
     if (!std::isfinite(side))
         side = 0.0f;
 
@@ -141,11 +166,11 @@
     VoiceOutputLanes& lanes = *output.lanes;
     const bool restarted = lanes.takeDeclickPending(output.slot);
     const float coefficient = lanes.declickCoefficientOf(output.slot);
-    l = drive::declickStep(l, restarted, restarted, coefficient, declickFloor, lanes.declickOffsetOf(output.slot),
-                           lanes.lastOutputOf(output.slot));
+    mono = drive::declickStep(mono, restarted, restarted, coefficient, declickFloor, lanes.declickOffsetOf(output.slot),
+                              lanes.lastOutputOf(output.slot));
     drive::declickStep(side, restarted, restarted, coefficient, declickFloor, output.sideDeclickOffset,
                        output.sideOutput);
-    return l;
+    return mono;
 }
 
 } // namespace VynDSP
